When a check on the text of the deflection report fails, the output says too little. It prints two equal string positions or a bare true or false, without the text that was looked for. A missing table row, a report that was not written whole and an unreadable report file fail just as silently, and the deflection line test ignores whether its report was closed complete. A failing check should say which text or message was wanted and what was searched. Trouble with the report file should be reported as such, so that the cause can be read from the output.

The checks in these tests mostly ask whether a report holds a certain text, and they ask it in two ways. `Holds` returns a plain `bool` for a message number, and other checks compare the result of `find` with `std::string::npos`. Both give the right verdict. What they lack is an explanation when the verdict is a failure.

Take the check that the row holds `\fs16 -0.400`. If the report wrote `-0.40` instead, `EXPECT_NE` would report that `npos` is not different from `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. The expression in the source is shown, but the row is not, so nobody learns what the cell really said. With the new lines the same failure says that `"\fs16 -0.400"` is not in the bytes searched, gives their count, and prints the row after it. The wrong cell can then be read directly.

`Holds` has the same problem with a message number. For `Holds(rtf, 11706)` a failure today shows only "false" where "true" was expected. The number is in the expression, but the wording that was searched for is not. In the first size loop the `id` is streamed, yet the formatted size is missing, and the size is the part most likely to be wrong there.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add a static `HoldsText` to the fixture that returns one, and let `Holds` build on it by appending the message number. The existing `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` calls need no change, because those macros accept the type just as they accept a `bool`.

The obvious alternative is to stream a hand-written explanation after each check. That repeats the wanted text at every place, once for the search and once for the output, and the two can drift apart. Streaming the whole report is no better, since a report is long RTF and would bury the useful line. A helper that knows both strings keeps each check on one line and cannot describe a different text from the one it searched for.

The two verdicts need different explanations. When the text is absent, the helper gives the wanted text and the number of bytes searched, so a count of 0 immediately reveals an empty report. When the text is present although it should not be, as in the `EXPECT_FALSE` checks, the helpful fact is where it stands. The helper then gives the byte position and the surroundings, up to 40 bytes on either side. A match at byte 100 is shown from byte 60, and a match at byte 12 is shown from byte 0, so the unsigned subtraction never goes below zero. At the far end `substr` cuts the excerpt by itself.

`Report` is where trouble with the file shows up first. It already expects `WriteDeflReport` to return 1, but a 0 can mean that no file was opened or that the report was abandoned, and the bare number explains neither. I add that explanation with `GetRtfReportPath()`, which names the last report file created. The check on `MissingMessageCount()` gets a sentence too, because two unequal counts do not say that the report asked for texts that the string tables lack.

After that, `Report` reads `report.rtf` from the test folder and returns whatever comes back. `ReadWholeFile` gives an empty string for a file that it cannot read, and an empty string satisfies each check that a text is absent, while the positive checks fail for a reason that has nothing to do with the report's content. The new lines expect the text not to be empty and name both the path that was read and the path that the writer used. These can differ, because the writer falls back to numbered names when the first one cannot be created.

I considered making these fatal, but `Report` returns a string, and Google Test's `ASSERT_` macros work only in functions that return `void`. Non-fatal expectations are enough here. The file failure is printed before the content failures that follow from it, so a reader meets the cause first.

In the deflections test the row is found by a loop that looks for `\fs16 12.5`, and an empty result stops the test without a word about it. I keep the rows in a vector so that the message can say how many were searched. Zero rows points to a report without tables, whereas a positive count points to a wrong value or format in the cell. The search itself stays as it is, including that the last matching row wins.

The deflection line test opens a report on its own and discards the result of `CloseRtf`. That function returns 0 when a write failed and the report was abandoned, and the test could then still pass on the labels it had recorded. Expecting 1 is justified, because `Report` already expects the same value from `WriteDeflReport`, which returns the result of `CloseRtf`. The `OpenRtf` assertion gets the folder in its message for the same reason as above.

No expected text or value changes, and each present check keeps its condition. One limit remains: an `EXPECT_FALSE(Holds(...))` for a number absent from the string tables still passes, because `GetMsg` then gives its failure text, which the report does not contain. What needs checking afterwards is that the tests still pass, and that a deliberately wrong expectation, for instance `-0.401` in the row check, prints the wanted text and the row. I see no need for a separate test of the helper, since the checks use both of its verdicts.

@@ -48,13 +48,37 @@
     const int missing = MissingMessageCount();
     EXPECT_EQ(WriteDeflReport(context_, *state_, forces_, deflections_,
                               ABeamReportPictures{drawn, Bitmap, Picture}),
-              1);
-    EXPECT_EQ(MissingMessageCount(), missing);
-    return ReadWholeFile(dir_ + "report.rtf");
-  }
-
-  static bool Holds(const std::string& rtf, int id) {
-    return rtf.find(RtfOf(GetMsg(id))) != std::string::npos;
+              1)
+        << "no report file was opened or the report was abandoned; the last file created: "
+        << GetRtfReportPath();
+    EXPECT_EQ(MissingMessageCount(), missing)
+        << "the report asks for messages that the string tables lack";
+    const std::string path = dir_ + "report.rtf";
+    const std::string rtf = ReadWholeFile(path);
+    // An empty text would pass every check that something is absent.
+    EXPECT_FALSE(rtf.empty()) << path << " is empty or cannot be read; the last file created: "
+                              << GetRtfReportPath();
+    return rtf;
+  }
+
+  // Whether `text` holds `wanted`. A failed check shows what was looked for, and how much was
+  // searched or where it stands, which a bare position does not.
+  static ::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << wanted << "\" is not in the " << text.size() << " bytes searched";
+    }
+    const std::size_t around = 40;
+    const std::size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionSuccess()
+           << "\"" << wanted << "\" stands at byte " << at << ", in \""
+           << text.substr(from, at - from + wanted.size() + around) << "\"";
+  }
+
+  // The same for the text of message `id` as the RTF writer writes it.
+  static ::testing::AssertionResult Holds(const std::string& rtf, int id) {
+    return HoldsText(rtf, RtfOf(GetMsg(id))) << " (message " << id << ")";
   }
 
   std::string dir_;
@@ -77,7 +101,7 @@
   // The scheme, the section, the case's scheme and two diagrams, one zone's section, the line.
   EXPECT_EQ(one.pictures, 7);
   EXPECT_FALSE(Holds(rtf, 11703));
-  EXPECT_NE(rtf.find("\\{mm\\}"), std::string::npos);
+  EXPECT_TRUE(HoldsText(rtf, "\\{mm\\}"));
   EXPECT_TRUE(Holds(rtf, 8500));
 
   state_->zoneCount[1] = 2;
@@ -101,9 +125,10 @@
   std::string rtf = Report(&drawn);
   for (int id : {5507, 5508, 5509, 5510}) {
     const double cm[] = {30, 60, 3, 3};
-    EXPECT_NE(rtf.find(SizeLine(context_, id, cm[id - 5507])), std::string::npos) << id;
-  }
-  for (int id : {5511, 5512, 5513, 5514}) EXPECT_EQ(rtf.find(SizeLine(context_, id, 0)), std::string::npos) << id;
+    EXPECT_TRUE(HoldsText(rtf, SizeLine(context_, id, cm[id - 5507]))) << "message " << id;
+  }
+  for (int id : {5511, 5512, 5513, 5514})
+    EXPECT_FALSE(HoldsText(rtf, SizeLine(context_, id, 0))) << "message " << id;
   // The deflections take a and a' as clear covers to the bars' faces, and the report says so.
   EXPECT_TRUE(Holds(rtf, 11706));
   EXPECT_FALSE(Holds(rtf, 11708));
@@ -117,8 +142,10 @@
   Drawn i;
   rtf = Report(&i);
   EXPECT_EQ(i.bitmaps, std::vector<int>{23305});
-  for (int id : {5511, 5513}) EXPECT_NE(rtf.find(SizeLine(context_, id, 60)), std::string::npos) << id;
-  for (int id : {5512, 5514}) EXPECT_NE(rtf.find(SizeLine(context_, id, 10)), std::string::npos) << id;
+  for (int id : {5511, 5513})
+    EXPECT_TRUE(HoldsText(rtf, SizeLine(context_, id, 60))) << "message " << id;
+  for (int id : {5512, 5514})
+    EXPECT_TRUE(HoldsText(rtf, SizeLine(context_, id, 10))) << "message " << id;
   EXPECT_TRUE(Holds(rtf, 1220));
   EXPECT_TRUE(Holds(rtf, 1200));
 
@@ -136,16 +163,18 @@
   Drawn drawn;
   const std::string rtf = Report(&drawn);
   ExpectWellFormedRows(rtf);
+  const std::vector<std::string> rows = Rows(rtf);
   std::string row;
-  for (const std::string& r : Rows(rtf))
+  for (const std::string& r : rows)
     if (r.find("\\fs16 12.5") != std::string::npos) row = r;
-  ASSERT_FALSE(row.empty());
-  EXPECT_NE(row.find(FormatSmallQuantity(context_, 3.0, QuantityLength)), std::string::npos);
-  EXPECT_NE(row.find("\\fs16 -0.400"), std::string::npos);
-  EXPECT_NE(row.find(FormatSmallQuantity(context_, 0.1, QuantityLength)), std::string::npos);
+  ASSERT_FALSE(row.empty()) << "none of the " << rows.size()
+                            << " table rows shows the largest deflection, 12.5 mm";
+  EXPECT_TRUE(HoldsText(row, FormatSmallQuantity(context_, 3.0, QuantityLength))) << row;
+  EXPECT_TRUE(HoldsText(row, "\\fs16 -0.400")) << row;
+  EXPECT_TRUE(HoldsText(row, FormatSmallQuantity(context_, 0.1, QuantityLength))) << row;
   char last[512];
   FormatMsg(last, sizeof last, 8546, "\\fs16 12.5", "\\{mm\\}");
-  EXPECT_NE(rtf.find(RtfOf(last)), std::string::npos);
+  EXPECT_TRUE(HoldsText(rtf, RtfOf(last))) << "message 8546";
 }
 
 // The deflection line's label is the deflection as the table shows it: 4.34 mm in metres
@@ -164,9 +193,9 @@
     for (const std::string& c : canvas.Take())
       if (c.rfind("text ", 0) == 0) texts.push_back(c);
   };
-  ASSERT_EQ(OpenRtf(), 1);
+  ASSERT_EQ(OpenRtf(), 1) << "no report file could be begun in " << dir_;
   WriteDeflDiagram(context_, *state_, deflections_, ABeamReportPictures{nullptr, Bitmap, record});
-  CloseRtf();
+  EXPECT_EQ(CloseRtf(), 1) << "the report was abandoned: " << GetRtfReportPath();
   const bool labelled = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
     return t.find("\"0.00434\"") != std::string::npos;
   });
